On Wayland, every hosted wallpaper rechecks its coverage each time the compositor's window list reports a change, even when only a window title changed. A busy desktop therefore causes long runs of checks that find nothing new. Closely spaced list changes should share a check, while a change after a quiet moment is still handled at once. It is acceptable for coverageChanged to follow a burst within a few hundredths of a second, to skip a state that has already reverted, or to be absorbed when a new host is set up. Shell extension and exposure reports must not wait.

The constructor connects WaylandWindowList::windowsChanged straight to checkCoverage. Each emission therefore calls isCovered once for each HostedWallPaper, and there is normally one of those per screen. The comment in checkCoverage already says that window lists report every title change of every window. In most cases covered equals m_lastCovered and the function returns, so the check was wasted. The cost lies in reaching that return, not in what follows it.

When the window list decides the answer, the check ends in isOutputCovered, which takes the output's name and geometry and probably walks the known toplevels. The work then grows with the number of windows, the number of outputs and the rate of changes. A terminal that animates its title, or a window being resized under a compositor that reports geometry, can produce many changes per second. I cannot make the list quieter from this file, so I reduce how often this class reacts to it.

I put a small throttle between the signal and checkCoverage. The first change after a quiet period runs the check immediately and starts a single-shot timer of 50 ms. A change that arrives while the timer is active only sets a waiting flag. When the timer fires with the flag set, one check runs and the timer starts again. When it fires without the flag, nothing happens, so an idle desktop has no recurring timer.

Take eight title changes within 20 ms on a machine with three hosted wallpapers. Today that is eight checks per wallpaper, 24 in all, and none of them emits anything. With the throttle, each wallpaper checks on the first change and once more about 50 ms later, which makes six. A single isolated title change still costs one check per wallpaper, because the waiting flag is never set.

Now take a title change at 0 ms and a window going full screen at 10 ms, with m_lastCovered false. Today coverageChanged fires at 10 ms. With the throttle, the check at 0 ms finds false, the second change waits, and the signal fires once at about 50 ms. If the window leaves full screen again at 30 ms, today's code emits twice, while the new code finds false at 50 ms and emits nothing. I consider that an improvement, since pausing and resuming a page within 20 ms helps nobody.

The simplest alternative is a zero-interval timer that always defers. It would merge changes delivered in one pass of the event loop, but it would not limit a steady stream, and it would delay even a lone change. Checking on the leading edge keeps the common case as prompt as it is now. 50 ms is short enough that a page resuming behind a closing window should not look late, and it caps a continuous stream at roughly 20 checks per second for each wallpaper.

Only the window list goes through the throttle. ShellExtensionLink::coveredChanged stays connected directly, because it is emitted when the set of covered outputs changes and not for every title. Exposure reports also keep calling checkCoverage directly. If one of these direct checks picks up a list change that is still waiting, the later timer check compares equal and emits nothing, so the paths need no coordination.

Deferring does create one new hazard: onHostLost overwrites m_lastCovered with the current answer. A flip still waiting at that moment would be swallowed, whereas today it would already have been announced. I therefore call checkCoverage at the start of onHostLost, before readiness and exposure are reset. It emits only when the answer differs from the baseline. Any pause message that a listener sends in response is dropped, since the link discards messages while no host is connected.

replayToHost resets the same baseline, but I do not announce a waiting flip there. The likely response to coverageChanged is a pause request, and that could reach the new host before the window has been opened. The waiting change is instead absorbed into the new baseline, and I state this in the comment. It takes two list changes within 50 ms, with the replay falling before the timer, so it should be rare. Whether the manager depends on that one notification still has to be checked, though the baseline itself is correct.

The throttle lives in this source file as a QObject child of the wallpaper, so it needs no new member in the class and is destroyed with the window. It starts the timer before running the check, so a change reported from inside the check waits and does not recurse. A test should pin down that one list change is checked synchronously, that a burst ending in a different state gives one coverageChanged after the interval, and that a burst ending where it began gives none. It should also cover a waiting flip followed by onHostLost, which must emit before the baseline is reset.

@@ -3,9 +3,10 @@
  * hands out at registration. Each manager call becomes a JSON message built by message or
  * placeMessage and sent through WallpaperHostLink. The constructor opens and shows the host
  * window; the destructor closes it and unregisters. Replies reach onHostMessage, which updates
- * readiness and exposure, and coverageChanged fires only when isCovered's answer flips. After a
- * reconnect, replayToHost resends placement, visibility and the page. A window built with a source
- * is a mirror and skips load and publish.
+ * readiness and exposure, and coverageChanged fires only when isCovered's answer flips. Window list
+ * changes that follow each other closely share a coverage check. After a reconnect, replayToHost
+ * resends placement, visibility and the page. A window built with a source is a mirror and skips
+ * load and publish.
  */
 #include "wallpaper/hostedwallpaper.h"
 
@@ -20,6 +21,56 @@
 #endif
 
 #include <QJsonArray>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+
+#ifdef HALOSCAPE_WAYLAND
+namespace {
+// The least time between two coverage checks that the window list causes.
+constexpr int ListCheckIntervalMs = 50;
+
+// Runs a check at once when none ran lately; requests that come sooner share
+// one check at the end of the interval.
+class CheckThrottle final : public QObject
+{
+public:
+    CheckThrottle(std::function<void()> check, QObject *parent)
+        : QObject(parent)
+        , m_check(std::move(check))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(ListCheckIntervalMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            if (m_waiting)
+                run();
+        });
+    }
+
+    void request()
+    {
+        if (m_timer.isActive())
+            m_waiting = true;
+        else
+            run();
+    }
+
+private:
+    void run()
+    {
+        // The timer starts first: a request made by the check itself waits.
+        m_waiting = false;
+        m_timer.start();
+        m_check();
+    }
+
+    std::function<void()> m_check;
+    QTimer m_timer;
+    bool m_waiting = false;
+};
+} // namespace
+#endif
 
 // m_id is taken in the initialiser list, so the open and show messages sent at the end of the
 // constructor already carry it.
@@ -30,9 +81,12 @@
 {
 #ifdef HALOSCAPE_WAYLAND
     // On Wayland builds, changes in the window list or in the shell extension both recheck
-    // coverage; either may be absent.
-    if (WaylandWindowList *windows = WallpaperHostLink::instance()->windowList())
-        connect(windows, &WaylandWindowList::windowsChanged, this, &HostedWallPaper::checkCoverage);
+    // coverage; either may be absent. The list also reports changes that do not matter here, often
+    // many in a row, so its checks are spaced out.
+    if (WaylandWindowList *windows = WallpaperHostLink::instance()->windowList()) {
+        auto *throttle = new CheckThrottle([this] { checkCoverage(); }, this);
+        connect(windows, &WaylandWindowList::windowsChanged, throttle, [throttle] { throttle->request(); });
+    }
     if (ShellExtensionLink *extension = WallpaperHostLink::instance()->shellExtension())
         connect(extension, &ShellExtensionLink::coveredChanged, this, &HostedWallPaper::checkCoverage);
 #endif
@@ -168,7 +222,8 @@
 {
     WallpaperHostLink *link = WallpaperHostLink::instance();
     // A new host is assumed to be drawing the window, and the coverage baseline is reset so that
-    // the next check compares against the new state.
+    // the next check compares against the new state. A window list change still waiting for its
+    // check goes into that baseline: announcing it here could send a pause ahead of the "open".
     m_exposed = true;
     m_lastCovered = isCovered(QRect());
     // The new page runs until the next coverage check says otherwise: a
@@ -216,8 +271,9 @@
 
 void HostedWallPaper::checkCoverage()
 {
-    // Window lists report every title change of every window: only a
-    // change of this output's state counts.
+    // Window lists report every title change of every window, so most
+    // checks find nothing new even when spaced out: only a change of this
+    // output's state counts.
     const bool covered = isCovered(QRect());
     if (covered == m_lastCovered)
         return;
@@ -229,6 +285,9 @@
 // their starting state, as in replayToHost.
 void HostedWallPaper::onHostLost()
 {
+    // A window list change may still wait for its check: it is announced
+    // before the baseline below would swallow it.
+    checkCoverage();
     setReady(false);
     m_exposed = true;
     m_lastCovered = isCovered(QRect());
